The slide show decides whether to auto-rotate a slide in two places, once when the copy is made and once when it is placed. The two conditions must agree, but nothing keeps them in step. State the rule once, with no change to which slides turn.

MakeSlide and PlaceShown each spell out the auto-rotation rule: m_options.autoRotate must be set, ShouldAutoRotate must accept the picture's size against ClientWidth() and ClientHeight(), and then RotateClockwise turns the copy. The two versions already differ slightly, because MakeSlide tests for a bitmap in the condition itself and PlaceShown does so earlier, in its early return. The comment in MakeSlide relies on "the same test in PlaceShown" leaving a turned slide alone, so a change to only one condition could turn a slide twice or leave it lying across the screen.

I can't simply drop one of the two checks. PlaceShown needs its own because the screen may have turned since the decode, as its comment says. MakeSlide needs its own because DecodeAhead prepares the next slide in idle time, and that slide should probably have its final orientation before it is reduced for display. So both calls stay, and the rule moves into a file-local function, AutoRotateSlide, which takes the slide, the options and the view. A private member function would need a declaration in the header, whereas ClientWidth() and ClientHeight() are public on ViewWidget, so a free function is enough.

The bitmap test goes into the shared function, since a copy whose decode failed reaches the end of MakeSlide without pixels. In PlaceShown the test is probably redundant, as the code there goes on to read px->width for the placement, and it does no harm. The px pointer is still used after the turn, exactly as today. The explanation of why one turn is enough belongs with the rule, so it moves there and speaks of a second call instead of naming PlaceShown.

With autoRotate set on a 480 x 640 screen, an 800 x 600 picture becomes 600 x 800 in MakeSlide, and PlaceShown then leaves it alone; both hold before and after the change. With autoRotate off, the same picture stays 800 x 600 either way. A test should pin down the turned slide's placement both for a slide decoded ahead and for one made at the tick, because the two must match.

@@ -35,6 +35,16 @@
 bool IsModifierOnly(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+}
+
+// With auto-rotation on, turns a slide that lies across the view's screen; one without pixels is
+// left alone. Turning once is enough: on a 480 x 640 screen an 800 x 600 picture becomes 600 x 800,
+// which no longer lies across the screen, so a second call does not turn it again.
+void AutoRotateSlide(Image& slide, const SlideShowOptions& options, const platform::ViewWidget& view) {
+    const PixelBuffer& px = *slide.m_pixels;
+    if (options.autoRotate && px.bitmap &&
+        ShouldAutoRotate(px.width, px.height, view.ClientWidth(), view.ClientHeight()))
+        RotateClockwise(slide);
 }
 
 }  // namespace
@@ -90,11 +100,7 @@
         copy.m_exists = true;
         copy.LoadPicture(m_options.maxWidth, m_options.maxHeight);
     }
-    // Turning once is enough: on a 480 x 640 screen an 800 x 600 picture becomes 600 x 800, which
-    // no longer lies across the screen, so the same test in PlaceShown leaves it alone.
-    if (m_options.autoRotate && copy.m_pixels->bitmap &&
-        ShouldAutoRotate(copy.m_pixels->width, copy.m_pixels->height, ClientWidth(), ClientHeight()))
-        RotateClockwise(copy);
+    AutoRotateSlide(copy, m_options, *this);
     return slide;
 }
 
@@ -122,8 +128,7 @@
         return;
     }
     // The screen may have turned since the slide was decoded; a turned slide stays upright.
-    if (m_options.autoRotate && ShouldAutoRotate(px->width, px->height, ClientWidth(), ClientHeight()))
-        RotateClockwise(*picture);
+    AutoRotateSlide(*picture, m_options, *this);
     m_placement = ::PlaceSlide(px->width, px->height, ClientWidth(), ClientHeight(), m_options.panScan);
     m_scale = m_placement.scale;
     m_slideX = m_placement.x;
